A server that announces LITERAL- accepts short literals without a continuation round trip, but the channel treats it like a server with neither extension. Literals of up to 4096 bytes should go to such servers without waiting, and not block pipelining, so that slow connections lose less time.

`SendPieces` and `CanPipeline` both ask one question of the server: does it announce `LITERAL+`? If it does not, every literal is synchronizing: `SendPieces` sends the `{n}` prefix, calls `AwaitContinuation` and only then sends the data, while `CanPipeline` refuses any command that holds a literal. `LITERAL-` is the restricted form of the same extension. It permits `{n+}` for literals of at most 4096 bytes and requires the ordinary wait above that. The comparison with `LITERAL+` never matches it, so such a server costs a round trip per literal that it offers to save.

The answer now depends on the size of the literal as well as on the server, so a single flag per command no longer works. One command can hold a short mailbox name and a long message, and each needs its own decision. I therefore put the rule in a helper that takes the channel and a size, and ask it once per literal in both functions. Sharing the rule matters: if `CanPipeline` allowed a literal that `SendPieces` then waited for, the wait would happen in the middle of a pipeline. The helper only needs the public `FindCapability`, so it can be a local function and the class stays as declared.

Take a literal of 9 bytes and a server that announces `LITERAL-` but not `LITERAL+`. Today the prefix is `{9}` and the data waits for the `+`; with the new rule it is `{9+}` and the data follows at once. A literal of 5000 bytes still goes as `{5000}` with the wait, and still makes `CanPipeline` return false. The limit is inclusive, so 4096 bytes goes without waiting and 4097 does not. `LITERAL+` is checked first and has no size limit, so a server that announces it gets what it gets today, even if it lists both names.

Tests should pin down the prefix and the wait at 4096 and 4097 bytes under `LITERAL-`, and a command that mixes a short and a long literal, where only the long one waits. A pipelined pair with a short literal should reach the server without a pause between the two commands. A server with neither capability should still see plain `{n}` prefixes.

@@ -41,6 +41,14 @@
 QByteArray GreetingStatus(const QByteArray& greeting) {
   if (!greeting.startsWith("* ")) return {};
   return ImapCodec::TextBefore(greeting.mid(2), " ").toUpper();
+}
+
+// Whether the server takes a literal of `size` bytes as "{n+}", its data sent without
+// waiting for a "+": any size with LITERAL+, only short ones with LITERAL-.
+bool TakesLiteralAtOnce(const TIMAPSend& channel, qsizetype size) {
+  constexpr qsizetype kLiteralMinusLimit = 4096;  // set by the extension (RFC 7888)
+  if (channel.FindCapability("LITERAL+").toUpper() == "LITERAL+") return true;
+  return size <= kLiteralMinusLimit && channel.FindCapability("LITERAL-").toUpper() == "LITERAL-";
 }
 
 }  // namespace
@@ -125,15 +133,15 @@
 
 bool TIMAPSend::SendPieces(const TImapCommand& command, const QByteArray& tag) {
   // Text up to each literal goes with its "{n}"; the literal's data follows only
-  // after the server's "+". Any other answer ends the command there. A server with
-  // LITERAL+ takes "{n+}" and the data at once, which saves a round trip per literal.
-  const bool nonSynchronizing = FindCapability("LITERAL+").toUpper() == "LITERAL+";
+  // after the server's "+". Any other answer ends the command there. Where the server
+  // allows it, "{n+}" and the data go at once, which saves a round trip per literal.
   QByteArray pending = tag + ' ';
   for (const TImapCommand::TPiece& piece : command.Pieces()) {
     if (!piece.IsLiteral) {
       pending += piece.Text;
       continue;
     }
+    const bool nonSynchronizing = TakesLiteralAtOnce(*this, piece.Text.size());
     QByteArray prefix = ImapCodec::LiteralPrefix(piece.Text.size());
     if (nonSynchronizing) prefix.insert(prefix.size() - 1, '+');
     pending += prefix + "\r\n";
@@ -178,9 +186,8 @@
 bool TIMAPSend::CanPipeline(const TImapCommand& command) const {
   if (command.IsRefused()) return false;
   // A synchronizing literal waits for the server's "+", which a pipeline cannot do.
-  const bool nonSynchronizing = FindCapability("LITERAL+").toUpper() == "LITERAL+";
   for (const TImapCommand::TPiece& piece : command.Pieces())
-    if (piece.IsLiteral && !nonSynchronizing) return false;
+    if (piece.IsLiteral && !TakesLiteralAtOnce(*this, piece.Text.size())) return false;
   return true;
 }
 
